When a check in the ping-text or packet-queue tests fails, the output often doesn't say enough to find the cause. A round-trip mismatch doesn't say which byte differs, some checks don't name the text being parsed, and a trailing space in a text can't be seen. A peer id that doesn't match is hard to read, and a packet that shows up unexpectedly isn't identified. Failures there should name the quoted text, the differing byte, the ids as numbers and the packet size. A rejected text should also be checked to leave the whole record alone, not just its two ends.

In the round-trip loop, the two records are compared with std::memcmp and the result is expected to be 0. When that fails, the output holds a non-zero number and the text, but not where the records part. The record is opaque, so the position of the first difference is the most useful clue about which part of the parser or the conversion is wrong. Two other checks in the same loop, the EXPECT_STREQ on Buffer and the second ASSERT_TRUE, don't name the input text at all.

The loop over rejected texts has a related weakness. It fills the record with 0xAB and then looks only at Data[0] and Data[511]. The contract of ParsePingLocationString is that Result is not written for a text that is no location, so the bytes in between matter just as much. The texts are also streamed without quotes, so an empty text leaves nothing after the label, and a trailing space can't be seen.

One comparison helper serves both loops. SameRecord walks the 512 bytes and returns a testing::AssertionResult that carries the index and both values of the first mismatch, so EXPECT_TRUE prints them without further work at the call. I could keep memcmp and search for the index only in the failure message, but then each loop would need its own search. A gtest container matcher is another option, but it would probably report many elements when the records diverge early, which buries the first one. Converting each byte to unsigned matters, because a std::uint8_t streamed directly comes out as a character.

For the text I use SCOPED_TRACE with a quoted string, rather than adding the text to each check by hand. The trace covers every later check in the same iteration, including the ones that name nothing today, and it ends with the iteration. Every text that reaches it is a real string, since the nullptr case is a separate check after the loop. Building a std::string from the pointer is therefore safe.

Take a parser that rejects "fra=1 " but has already cleared the byte at index 4. Under the present lines, Data[0] and Data[511] are still 0xAB, so the test passes and the stray write goes unnoticed. With the full comparison the test fails with "byte 4 is 0, expected 171", and the trace shows ping text "fra=1 " with the space inside the quotes. If a round trip instead changes byte 2 from 1 to 3, memcmp gives only some non-zero value, whereas SameRecord says "byte 2 is 3, expected 1".

The packet test compares CSteamID objects directly. That class has no stream operator of its own, so gtest falls back to a dump of its bytes. Comparing ToUint64() on both sides keeps the meaning, because operator== of CSteamID compares those same numbers, and a failure then shows two decimal ids. I prefer this to a printer function for CSteamID: gtest finds such a printer through the type's own namespace, and here that is the global one, so defining it in a single test source would be the wrong home for it.

The two checks that expect no packet on channel 1 report only true against false. IsP2PPacketAvailable gives the size of the next packet through its pointer, and the packets in this test have different sizes, so the size identifies the one that is showing. Streaming Size is safe, since gtest evaluates the message only after the call has returned true. The two messages also say which rule is broken: a packet shown before the session is accepted, or one left over after the channel is closed.

No expectation becomes weaker. The full comparison still includes both end bytes, and the id comparisons are equivalent to the present ones. The only stricter check is the one on the middle bytes of a rejected record, and it rests on the documented behaviour of the parser. The comment that says only the first and last bytes are checked has to change with it. The comment on the round trip stays true, because both records still start zeroed and every byte is still compared.

@@ -18,6 +18,27 @@
 constexpr CSteamID Individual(std::uint32_t Account)
 {
     return CSteamID(Account, CSteamID::InstanceDesktop, k_EAccountTypeIndividual, k_EUniversePublic);
+}
+
+// On failure names the first byte that differs and both of its values, as numbers: a streamed
+// uint8_t would come out as a character.
+testing::AssertionResult SameRecord(const SteamNetworkPingLocation_t& Actual,
+                                    const SteamNetworkPingLocation_t& Expected)
+{
+    for (std::size_t Index = 0; Index < sizeof(Actual.Data); ++Index)
+    {
+        const unsigned Found = Actual.Data[Index];
+        const unsigned Wanted = Expected.Data[Index];
+        if (Found != Wanted)
+            return testing::AssertionFailure() << "byte " << Index << " is " << Found << ", expected " << Wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The quotes make an empty text or a trailing space visible in the output.
+std::string QuotedPingText(const char* Text)
+{
+    return "ping text \"" + std::string(Text) + "\"";
 }
 
 TEST_F(SteamMusicNetworkingSimTest, RecordsKeepTheirFieldsWhereSteamPutsThem)
@@ -44,7 +65,8 @@
     for (const auto& [Text, Canonical] : Valid)
     {
         SteamNetworkPingLocation_t Record{};
-        ASSERT_TRUE(Utils.ParsePingLocationString(Text, Record)) << Text;
+        SCOPED_TRACE(QuotedPingText(Text));
+        ASSERT_TRUE(Utils.ParsePingLocationString(Text, Record));
         char Buffer[k_cchMaxSteamNetworkingPingLocationString] = {};
         Utils.ConvertPingLocationToString(Record, Buffer, sizeof(Buffer));
         EXPECT_STREQ(Buffer, Canonical);
@@ -52,7 +74,7 @@
         ASSERT_TRUE(Utils.ParsePingLocationString(Buffer, Again));
         // Compares every byte, which works because both records start zeroed; bytes the parser
         // leaves alone are then equal.
-        EXPECT_EQ(std::memcmp(&Record, &Again, sizeof(Record)), 0) << Text;
+        EXPECT_TRUE(SameRecord(Again, Record));
     }
 
     // Each breaks one rule, among them a code of one or five letters, capitals, a ping one above
@@ -63,11 +85,12 @@
     {
         SteamNetworkPingLocation_t Record;
         // A fill that is not zero shows up a parser that clears or partly writes the record before
-        // it finds the error. The first and last bytes are checked below.
+        // it finds the error. Every byte is compared with a copy taken before the call.
         std::memset(&Record, 0xAB, sizeof(Record));
-        EXPECT_FALSE(Utils.ParsePingLocationString(Text, Record)) << Text;
-        EXPECT_EQ(Record.Data[0], 0xAB) << "left as it was: " << Text;
-        EXPECT_EQ(Record.Data[511], 0xAB) << Text;
+        const SteamNetworkPingLocation_t Before = Record;
+        SCOPED_TRACE(QuotedPingText(Text));
+        EXPECT_FALSE(Utils.ParsePingLocationString(Text, Record));
+        EXPECT_TRUE(SameRecord(Record, Before)) << "a rejected text leaves the record as it was";
     }
     SteamNetworkPingLocation_t Untouched{};
     EXPECT_FALSE(Utils.ParsePingLocationString(nullptr, Untouched));
@@ -100,11 +123,13 @@
     Sim.ReceiveP2PPacket(Peer, 1, {3, 3, 3});
     SteamAPI_RunCallbacks();
     ASSERT_EQ(Requests.Seen.size(), 1u) << "one request per peer";
-    EXPECT_EQ(Requests.Seen[0].SteamIDRemote, Peer);
+    // Ids are compared as numbers, since gtest prints a CSteamID as a dump of its bytes.
+    EXPECT_EQ(Requests.Seen[0].SteamIDRemote.ToUint64(), Peer.ToUint64());
 
     std::uint32_t Size = 0;
     // Packets that arrive before the session is accepted are kept but not shown.
-    EXPECT_FALSE(Net.IsP2PPacketAvailable(&Size, 1));
+    EXPECT_FALSE(Net.IsP2PPacketAvailable(&Size, 1))
+        << "shown before the session is accepted: a packet of size " << Size;
     ASSERT_TRUE(Net.AcceptP2PSessionWithUser(Peer));
     ASSERT_TRUE(Net.IsP2PPacketAvailable(&Size, 1));
     EXPECT_EQ(Size, 1u) << "first come, first read";
@@ -112,12 +137,13 @@
     EXPECT_TRUE(Net.CloseP2PChannelWithUser(Peer, 1));
     // Closing a channel drops what was still queued on it, here two packets, while channel 2 keeps
     // its own.
-    EXPECT_FALSE(Net.IsP2PPacketAvailable(&Size, 1));
+    EXPECT_FALSE(Net.IsP2PPacketAvailable(&Size, 1))
+        << "still queued after the channel is closed: a packet of size " << Size;
     std::uint8_t Buffer[8] = {};
     CSteamID From;
     ASSERT_TRUE(Net.ReadP2PPacket(Buffer, sizeof(Buffer), &Size, &From, 2));
     EXPECT_EQ(Size, 2u);
-    EXPECT_EQ(From, Peer);
+    EXPECT_EQ(From.ToUint64(), Peer.ToUint64());
 
     // One byte over the unreliable limit.
     const std::vector<std::uint8_t> Large(k_cubP2PUnreliableMax + 1);
